Loading large scenes is the loader's hot path, and its reference and id handling is where speed work would land. Yet no successful load in this suite holds more than a handful of objects, so a faster lookup could break big scenes unnoticed.

Please cover scenes of many objects. Check that references reach the right objects, that hooks keep file order, and that clones of a big template stay separate. A fault in the last object should leave nothing behind and not disturb a later load. Repeated loads using the same ids should not share references.

The part of scene loading whose cost grows with content is the per-object work: building the objects, recording their ids, resolving "@id" references and running the hooks. A maintainer who wants faster loads will work there, probably with an index, a reserved buffer or reused storage. This file is a test suite and has no hot path worth tuning itself. The useful step here is to pin what that path must produce at a realistic size, so that speed work on the loader has something to be checked against.

The present cases are small. The faulty scene just above the deep nesting test has its fault in object "b", the second of two objects. The reload test loads one object with the id "a" twice. The deep nesting test does build 500 nested objects, but that text is refused, so it says nothing about a large load that succeeds.

Small inputs are weak evidence for lookup code. With one or two ids, an index that never grows or reuses storage behaves exactly like a linear search. Mistakes such as a pointer kept across a growing vector, or an index that outlives its load, tend to show only when there are many entries or several loads.

The reload test shows the gap most clearly. It checks that the active scene is named "two" and that the world holds 2 objects, but neither object has a reference. Suppose the loader kept its ids between loads and resolved "@a" to the first scene's object. Both checks would still pass, because the wrong target would change neither the name nor the count.

I want one generator for all the large scenes instead of several long literals. `probeList` writes objects "p0", "p1" and so on, each with an `IoProbe` whose label equals its id and whose target is the object at the mirrored position. With `kManyProbes` at 1000, p0 targets p999, p499 targets p500, and p500 targets p499. The first half of the list therefore refers forward and the second half refers back, and an even count means no object targets itself.

The mirrored pattern also makes every expected target different. If all probes pointed at p0, a resolver that returned the first entry by accident would pass. Here each target can be worked out from the position alone, so the test compares pointers by index and does not repeat the loader's own id lookup in the expectation.

The first large test loads this scene once and walks `world().objects()`, which the world documents as being in creation order. For each position it checks the label, the target, the file id held by `SceneIds`, and that the target was already set when the create hook ran. It then compares the journal with the full expected list, p0:create, p0:enable, p1:create and so on, which comes to 2000 entries. After one frame the journal must hold the 1000 start entries in the same order.

Comparing the whole journal is deliberate. A count of 2000 would accept hooks that run in index order instead of file order, and a sorted or hashed container is exactly what a speed change might introduce. A sort of the labels as text would put p10 before p2, and the vector comparison catches that.

Cloning is a second path whose cost grows with size, because references inside the tree have to be remapped to the copy. The large template has 1000 children built by the same generator, and the test makes two copies of it. In each copy, child 0 must target child 999 of that same copy. A remap table carried over from the first clone to the second would leave the second copy pointing into the first, and one clone alone could not show that. For the hooks I check only the total, 4000 entries for two copies, because I do not want to fix an order among children that the documentation of `instantiate` does not spell out.

For the failure case I put the fault as late as possible. The last object targets "@ghost", so the other 999 objects are sound and most of the work is probably done when the fault is found. The error must name object "p999" and its target field, the world must be empty, the live handle count must be back where it started, and the journal must have no entry. Then the sound version of the same scene loads into the same world. Ids left over from the failed load would probably surface there as duplicates or as wrong targets, so the retry also checks each target and the number of hook entries.

The repeated load test uses three loads of the same 1000 ids. Object 1000 in the world is p0 of the second load, and its target must be object 1999. With ids shared between loads it could instead be object 999, the last object of the first load. The existing two-load test would not notice this kind of mistake, while the new one fails on it. I give each load its own label, so the scene names differ as they do in the existing test and the case depends on nothing but the repeated ids.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting allocations would need hooks that this suite does not have. The tests therefore check results only, and they do not claim to detect a slowdown; that belongs in a benchmark outside this suite.

The size is a compromise. A thousand objects is far beyond the other accepted scenes and should push growing containers through several reallocations, yet it should keep the tests short even if some step of the loader turns out to be quadratic. One constant sets the size, so it can be raised in a single place, provided it stays even. If a reference breaks everywhere, a test will print many failures, but each one carries the index or id of the object concerned.

No existing check changes. The two-load test keeps its assertions, and the new cases follow the file's habit of clearing the journal before the step under observation. The comment at the top of the file gains a sentence about the generated scenes, and I include `<cstddef>` and `<cstdint>` because the constant and the handle count use their types. What still has to be confirmed by running the suite is that the loader has no limit on the number of sibling objects; its documentation mentions none.

@@ -4,8 +4,12 @@
  * of IoProbe components and through a shared journal in which their hooks leave lines such as
  * "a:create". Because that journal adds up, tests clear it before the step they want to observe.
  * Faulty scenes run through one parameterized test that compares the world before and after the
- * load. The last part covers a component that has a field called "type".
+ * load. Generated scenes of many objects repeat the main checks at a size where loading speed
+ * matters, so that a faster lookup cannot change the outcome unnoticed. The last part covers a
+ * component that has a field called "type".
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,24 @@
         return o ? o->getComponent<IoProbe>() : nullptr;
     }
 };
+
+// Size of the generated scenes. It must be even, see probeList().
+constexpr std::size_t kManyProbes = 1000;
+
+// Text of `count` objects "p0", "p1" and so on, without the brackets around the list. Each probe
+// targets the object at the mirrored position, so the first half refers forward and the second
+// half back; with an even count none targets itself. `lastTarget` can spoil the last reference.
+std::string probeList(std::size_t count, const std::string& lastTarget = "@p0") {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        const std::string target = i + 1 < count ? "@p" + std::to_string(count - 1 - i) : lastTarget;
+        if (i > 0) text += ",\n";
+        text += R"({"id": ")" + id + R"(", "components": [{"type": "IoProbe", "label": ")" + id +
+                R"(", "target": ")" + target + R"("}]})";
+    }
+    return text;
+}
 
 // Used by two tests, so a change here affects both. The comments inside are part of the input, as
 // the loader must accept them. References point forward as well as back: the ship's component
@@ -199,6 +221,35 @@
     }
 }
 
+// The whole journal is compared, not its length, so hooks that follow the order of an id index
+// instead of the file would fail.
+TEST_F(SceneLoading, LargeSceneWiresEveryReferenceAndKeepsFileOrder) {
+    journal().clear();
+    auto result = load(R"({"objects": [)" + probeList(kManyProbes) + "]}");
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto& objects = world().objects();
+    ASSERT_EQ(objects.size(), kManyProbes);
+    auto& ids = world().subsystem<engine::SceneIds>();
+    std::vector<std::string> hooks, starts;
+    for (std::size_t i = 0; i < kManyProbes; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        auto* p = objects[i]->getComponent<IoProbe>();
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_EQ(p->label, id);
+        EXPECT_EQ(p->target.get(), objects[kManyProbes - 1 - i]) << id;
+        EXPECT_TRUE(p->targetSetAtCreate) << id;
+        ASSERT_NE(ids.idOf(*objects[i]), nullptr) << id;
+        EXPECT_EQ(*ids.idOf(*objects[i]), id);
+        hooks.push_back(id + ":create");
+        hooks.push_back(id + ":enable");
+        starts.push_back(id + ":start");
+    }
+    EXPECT_EQ(journal(), hooks);
+    journal().clear();
+    frame();
+    EXPECT_EQ(journal(), starts);
+}
+
 // A reference inside the template's own tree must follow the clone: "@enemyGun" becomes the copy's
 // first child. A reference that leaves the tree, here to the ship's probe, must stay as it was.
 // Without the first rule, clones would act on the template's child.
@@ -219,6 +270,26 @@
     EXPECT_THAT(journal(), ElementsAre("enemy:create", "enemy:enable"));
     // A clone is not from the file: it has no file id.
     EXPECT_EQ(world().subsystem<engine::SceneIds>().idOf(copy), nullptr);
+}
+
+// Two copies, since a remapping kept from the first clone would show only in the second.
+TEST_F(SceneLoading, ClonesOfALargeTemplateStayApart) {
+    auto result = load(R"({"objects": [], "templates": [{"id": "squad", "children": [)" +
+                       probeList(kManyProbes) + "]}]}");
+    ASSERT_TRUE(result.ok) << result.error;
+    engine::Object* squad = result.scene->templates()[0];
+    journal().clear();
+    engine::Object* copies[] = {&world().instantiate(*squad), &world().instantiate(*squad)};
+    for (engine::Object* copy : copies) {
+        ASSERT_EQ(copy->childCount(), kManyProbes);
+        for (std::size_t i = 0; i < kManyProbes; ++i) {
+            auto* p = copy->child(i)->getComponent<IoProbe>();
+            ASSERT_NE(p, nullptr) << i;
+            EXPECT_EQ(p->target.get(), copy->child(kManyProbes - 1 - i)) << i;
+        }
+    }
+    // One create and one enable for each probe of both copies.
+    EXPECT_EQ(journal().size(), 2 * 2 * kManyProbes);
 }
 
 // Without a "scene" key the name is the label minus folder and extension: "content/level7.json"
@@ -380,6 +451,28 @@
                                 {"id": "b", "components": [{"type": "IoProbe", "count": true}]}]})",
                 {"object \"b\", component IoProbe, field count"}}));
 
+// The fault sits in the last object, after all the sound ones. The second load proves that the
+// failed one left no ids behind that could clash or attract references.
+TEST_F(SceneLoading, FaultAtTheEndOfALargeSceneLeavesNothingForTheNextLoad) {
+    journal().clear();
+    std::uint32_t handles = engine::HandleTable::liveCount();
+    auto bad = load(R"({"objects": [)" + probeList(kManyProbes, "@ghost") + "]}");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_THAT(bad.error, HasSubstr("object \"p" + std::to_string(kManyProbes - 1) +
+                                     "\", component IoProbe, field target"));
+    EXPECT_TRUE(world().objects().empty());
+    EXPECT_EQ(engine::HandleTable::liveCount(), handles);
+    EXPECT_TRUE(journal().empty());
+
+    auto good = load(R"({"objects": [)" + probeList(kManyProbes) + "]}");
+    ASSERT_TRUE(good.ok) << good.error;
+    const auto& objects = world().objects();
+    ASSERT_EQ(objects.size(), kManyProbes);
+    for (std::size_t i = 0; i < kManyProbes; ++i)
+        EXPECT_EQ(objects[i]->getComponent<IoProbe>()->target.get(), objects[kManyProbes - 1 - i]) << i;
+    EXPECT_EQ(journal().size(), 2 * kManyProbes);
+}
+
 // The text is well-formed JSON, 500 objects each the only child of the one before, so the refusal
 // comes from a depth limit and not from a syntax error. Such a limit keeps recursion over the tree
 // from exhausting the stack.
@@ -406,6 +499,25 @@
     EXPECT_EQ(world().objects().size(), 2u);
 }
 
+// The same ids exist once per load, and a reference must find the object of its own load.
+TEST_F(SceneLoading, RepeatedLargeLoadsKeepTheirReferencesApart) {
+    const std::string text = R"({"objects": [)" + probeList(kManyProbes) + "]}";
+    std::vector<engine::Scene*> scenes;
+    for (int i = 0; i < 3; ++i) {
+        auto result = load(text, "content/part" + std::to_string(i) + ".json");
+        ASSERT_TRUE(result.ok) << result.error;
+        scenes.push_back(result.scene);
+    }
+    const auto& objects = world().objects();
+    ASSERT_EQ(objects.size(), scenes.size() * kManyProbes);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::size_t place = i % kManyProbes;
+        const std::size_t mirrored = i - place + kManyProbes - 1 - place;
+        EXPECT_EQ(objects[i]->scene(), scenes[i / kManyProbes]) << i;
+        EXPECT_EQ(objects[i]->getComponent<IoProbe>()->target.get(), objects[mirrored]) << i;
+    }
+}
+
 } // namespace
 
 namespace {
